When a log has grown past its size limit, two processes of ours that append to it at the same moment can both rotate it. The second one moves the log the first has just started over the generation the first has just set aside, so that whole older generation is lost. The existing guard only covers threads of one process. A full log should be rotated once, however many of our processes find it full together, both for single appends and for a log kept open. No append should wait for another process's rotation: a line arriving meanwhile may still go into the full file.

The weakness is in the decision to rotate. Both `LogFile::append` and `OpenLog::append` look at the size of the file they have open, and when it is above `rotateAbove` they call `std::rename` on the path. The size belongs to the descriptor, but the move applies to whatever the path names at that moment. Nothing in between confirms that the two are still the same file.

Inside one process this is harmless, because both functions hold the mutex from `writing()`, and the comment above it says that it is there to prevent a double rotation by two threads. A `std::mutex` means nothing to a second process, though. The header promises that lines from other processes never interleave with ours, so several processes writing one log is an expected situation.

Take a log with `rotateAbove` at 100 and the suffix `.old`, holding 150 bytes. Processes A and B both open it and both read 150. A renames it to `.old`, opens a new file and writes a 40-byte line. B still acts on its reading of 150 and renames the path as well, but the path now names A's 40-byte file. That file replaces `.old`, and the 150 bytes of history are gone. B then opens a third file for its own line.

The fix needs two things: processes must take turns when rotating one particular file, and whoever gets a turn must check that the path still names the file it measured. The check alone narrows the window but leaves a gap between looking and renaming. The lock alone is not enough either, since B would simply get its turn after A and still move the wrong file.

I take the lock with `flock` on the log's own descriptor. It is attached to the open file rather than to its name, so A and B, who both hold the full file, contend for the same lock even after the name has moved. A separate lock file beside the log would also work, but it would put a new file into the folder and need its own rules for creation and refusal. The descriptor is already there and has already passed the checks in `openRegular`.

The lock request uses `LOCK_NB`. If another process holds the lock, it is rotating this very file, and our line can go into the full file, exactly as it does today when the rename fails. It then ends up in the older generation, or stays in the current file if the other process fails to move it. In the example, if B arrives while A holds the lock, B appends its 30 bytes to the full file, and A's rename carries 180 bytes to `.old`. Blocking instead would make an append depend on another process's progress while holding the mutex in `writing()`, which would stall our other threads too.

Not every failure of `flock` means that someone else is rotating. A filesystem may not support the call at all, and treating that as contention would stop rotation there for good and let the log grow without bound. So only `EWOULDBLOCK` counts as taken. After any other error the rotation goes ahead without the lock, still with the check of the path, which is no weaker than the present behaviour.

Once the lock is held, `stillNames` compares the device and inode at the path with those of the descriptor. `fileReady` already makes this comparison to decide whether its open file is still current, so I move it into a helper that both places use. It relies on `linkStatus`, which therefore has to stand earlier, with the other helpers. Its body is unchanged, and its `lstat` still looks at the name itself without following a link.

With that, the first example ends differently. B gets the lock, because A has released it, and finds that the path names another file. It does not rename anything, and reports that the path has to be opened again. B opens A's new file and adds its 30-byte line, which leaves 70 bytes in the current log and the full 150 bytes in `.old`. The same answer covers a file that was removed in the meantime: `linkStatus` returns nothing, and opening again creates the log.

The two append functions currently spell out the size test and the rename separately, and a subtle rule like this should not exist twice. I put it into one function, `rotate`, whose result has a single meaning: true when the path no longer names the open file. `LogFile::append` then closes its descriptor and opens the path again, while `OpenLog::append` calls `fileReady`, which does the same and keeps counting in `opens_`. Both still return false when that second opening fails.

Since `rotate` measures the file itself, `openRegular` no longer has to hand its `struct stat` to the caller, and it becomes a local used for the regular-file check. The cost is one extra `fstat` per single append to a log that rotates, and none for a log whose `rotateAbove` is 0, because `rotate` returns before measuring. The limit keeps its exact meaning: a file of 100 bytes with a limit of 100 stays, and one of 101 bytes is moved.

Releasing the lock needs care in `OpenLog`, which keeps its descriptor between texts. If the rename fails, the descriptor stays open, and a lock released only by closing it would prevent every other process from rotating the file. `RotationLock` therefore unlocks explicitly in its destructor. It goes out of scope when `rotate` returns, which is before either caller closes the descriptor, so the unlock never touches a closed number.

Some limits remain by design. A process that opened the log just under the limit can still write its line after another process has moved the file, and that line lands in the older generation. Nothing is lost in that case, and preventing it would mean taking the lock for every line. `rotate` also does not measure the newly opened file again; if that one is somehow already full, the next append deals with it.

A test can pin the contended case without real concurrency. It opens the full file through a second descriptor, takes `flock` on it, and appends: the append should succeed, the line should be in the original file, and the path from `rotated()` should not exist. After the lock is released, the next append should rotate as usual. It should run for both `LogFile` and `OpenLog`. The interleaving in which the file has already been moved probably needs two child processes appending repeatedly, with a check that no rotated generation is ever at or below the limit. A failed rename followed by a successful one on the same `OpenLog` would confirm that the lock is let go.

@@ -1,6 +1,7 @@
 #include "RivirOzid/LogFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,7 +17,8 @@
 
 // Opens the log for appending without following a link or waiting on a FIFO, then checks on
 // the descriptor that a regular file was opened. -1 on any failure.
-int openRegular(const std::filesystem::path& file, mode_t mode, struct stat& info) {
+int openRegular(const std::filesystem::path& file, mode_t mode) {
+    struct stat info {};
     const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY,
                           mode);
     if (fd < 0) return -1;
@@ -39,7 +41,61 @@
     return true;
 }
 
-// Two threads of ours that both find the log full would otherwise rotate twice.
+// What stands at the path itself, a link not followed; nothing when that cannot be told.
+std::optional<struct stat> linkStatus(const std::filesystem::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    return info;
+}
+
+// Whether the file at the path is still the one open.
+bool stillNames(const std::filesystem::path& path, int fd) {
+    struct stat open {};
+    const std::optional<struct stat> named = linkStatus(path);
+    return ::fstat(fd, &open) == 0 && named && named->st_dev == open.st_dev && named->st_ino == open.st_ino;
+}
+
+// Keeps other processes of ours from rotating the open file while this lives. The lock is on
+// the file, not on its name, so all who have the full file open meet at the same lock. It is
+// given back here and not by closing, as the file may stay open.
+class RotationLock {
+public:
+    explicit RotationLock(int fd)
+        : fd_(fd), held_(::flock(fd, LOCK_EX | LOCK_NB) == 0), taken_(!held_ && errno == EWOULDBLOCK) {}
+    ~RotationLock() {
+        if (held_) ::flock(fd_, LOCK_UN);
+    }
+    RotationLock(const RotationLock&) = delete;
+    RotationLock& operator=(const RotationLock&) = delete;
+
+    // Whether another process is rotating the file now. False as well where the file system
+    // has no such locks: the log must not grow for ever there.
+    bool taken() const { return taken_; }
+
+private:
+    int fd_;
+    bool held_;
+    bool taken_;
+};
+
+// Moves the open log to its previous generation when it is past its size. True when the path
+// no longer names the open file, whoever moved it, so that the path must be opened again.
+bool rotate(int fd, const LogFile& log) {
+    const std::uintmax_t limit = log.kind().rotateAbove;
+    struct stat info {};
+    if (limit == 0 || ::fstat(fd, &info) != 0 || static_cast<std::uintmax_t>(info.st_size) <= limit) return false;
+    const RotationLock lock(fd);
+    // Not waited for: the line still goes into the full file.
+    if (lock.taken()) return false;
+    // Another process was first. The file at the path is a new one, and moving that too would
+    // replace the generation just set aside.
+    if (!stillNames(log.path(), fd)) return true;
+    // The name is moved, never followed; when the move fails the line still goes into the
+    // full file.
+    return std::rename(log.path().c_str(), log.rotated().c_str()) == 0;
+}
+
+// Threads of ours write, and rotate, one after the other; RotationLock is for other processes.
 std::mutex& writing() {
     static std::mutex lock;
     return lock;
@@ -57,32 +113,17 @@
 bool LogFile::append(std::string_view text) const {
     if (kind_.makesFolder && file_.has_parent_path() && Files::makePrivateFolder(file_.parent_path())) return false;
     const std::lock_guard<std::mutex> hold(writing());
-    struct stat info {};
-    int fd = openRegular(file_, kind_.mode, info);
+    int fd = openRegular(file_, kind_.mode);
     if (fd < 0) return false;
-    if (kind_.rotateAbove > 0 && static_cast<std::uintmax_t>(info.st_size) > kind_.rotateAbove) {
-        // The name is moved, never followed; when the move fails the line still goes into the
-        // full file.
-        if (std::rename(file_.c_str(), rotated().c_str()) == 0) {
-            ::close(fd);
-            fd = openRegular(file_, kind_.mode, info);
-            if (fd < 0) return false;
-        }
+    if (rotate(fd, *this)) {
+        ::close(fd);
+        fd = openRegular(file_, kind_.mode);
+        if (fd < 0) return false;
     }
     const bool whole = writeAll(fd, text);
     ::close(fd);
     return whole;
 }
-
-namespace {
-
-std::optional<struct stat> linkStatus(const std::filesystem::path& path) {
-    struct stat info {};
-    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
-    return info;
-}
-
-}  // namespace
 
 OpenLog::~OpenLog() {
     if (fd_ >= 0) ::close(fd_);
@@ -113,15 +154,11 @@
 
 bool OpenLog::fileReady() {
     if (fd_ >= 0) {
-        struct stat open {};
-        const std::optional<struct stat> named = linkStatus(log_.path());
-        if (::fstat(fd_, &open) == 0 && named && named->st_dev == open.st_dev && named->st_ino == open.st_ino)
-            return true;
+        if (stillNames(log_.path(), fd_)) return true;
         ::close(fd_);
         fd_ = -1;
     }
-    struct stat info {};
-    fd_ = openRegular(log_.path(), log_.kind().mode, info);
+    fd_ = openRegular(log_.path(), log_.kind().mode);
     opens_ += fd_ >= 0;
     return fd_ >= 0;
 }
@@ -130,11 +167,7 @@
     if (!folderReady()) return false;
     const std::lock_guard<std::mutex> hold(writing());
     if (!fileReady()) return false;
-    struct stat info {};
-    if (log_.kind().rotateAbove > 0 && ::fstat(fd_, &info) == 0 &&
-        static_cast<std::uintmax_t>(info.st_size) > log_.kind().rotateAbove &&
-        std::rename(log_.path().c_str(), log_.rotated().c_str()) == 0 && !fileReady())
-        return false;
+    if (rotate(fd_, log_) && !fileReady()) return false;
     if (writeAll(fd_, text)) return true;
     // The disk may be full, the file gone bad: everything is judged again next time.
     forget();
